The random ranking test spends much of its work on repetition. For every box it ranks, the reference ranking rebuilds the cone planes of each spot light within range, although the lights stay the same for all the boxes of a frame. It also works out each light's brightness again and allocates fresh result vectors per box. Work that depends only on the lights should happen once per frame, and buffers should be reused between boxes. The lights, boxes, expected order and strictness of the comparison must stay exactly as they are, so the test proves the same thing with less work.

The hot path here is the reference ranking inside the random test. The test runs 60 frames, adds up to 30 lights in each, and then ranks 40 boxes against those lights. That makes 2400 calls to `StraightforwardRanking`, each of which walks all the lights of its frame. Anything done per light in that function is therefore repeated forty times with the same light as input.

The most expensive repeated step is the cone. After the range test, `actsOn` zeroes a `SScnLightVolume` and, for a spot, calls `CScnList::BuildSpotVolume` to fill its nine planes. The planes depend on the light alone and the box plays no part in them. In a frame with 30 spots that all reach every box, this means 1200 builds of 30 distinct volumes.

Some of those builds are not even used. The opening is the cone angle plus twice the edge width. From `MatTwoPi - 0.0001f` upwards, neither plane loop runs and the function simply returns true. A spot with a cone of 6.0 and an edge of 0.3 has an opening of 6.6, so today its planes are built for each box in range and then ignored.

Smaller costs have the same cause. `ScnLightBrightness` is evaluated for every light that acts on every box, although a colour does not change within a frame. The box's limits are copied into `lo` and `hi` once per light, although they belong to the box. Each call also grows a new `ranked` vector, copies its pointers into a second vector called `out`, and the test starts another empty vector for the list's own answer.

I separate what depends on the light from what depends on the box. `PrepareReferenceLights` runs once per frame and stores, for each light, a pointer to it, how its cone is bounded, its score factor and its planes. `StraightforwardRanking` then takes those prepared lights and a box, and does only the range test, the plane tests, the distance and the sort.

I considered keeping the signature and caching volumes inside the function by light address. That would be fragile, because the list probably reuses its light storage from frame to frame, so an old address could stand for a new light. An explicit preparation step has no such trap: the test calls it after the last light of the frame is added, and it clears whatever the previous frame left.

I also do not want to speed up the reference by borrowing techniques from the list, such as testing several lights together. Its value is that it is a plain, separate statement of the rule. It still calls `ClassifyBox` plane by plane, keeps the same early returns, and sorts with the same insertion sort. That sort has to stay in particular, because nearly equal falloffs do not form a consistent order and the result depends on the steps taken.

The `spots` vector becomes unnecessary. It only told the reference whether to build planes, and the opening answers that better. A point light has a full-turn cone, as the present comment says, so it lands in the all-round case and needs no planes. Without `spots`, the test no longer has to compare the light count before and after each addition to keep the flags aligned when the list drops a light out of view. The preparation reads the list's stored lights directly, so there is nothing left to align.

The cone limits keep their values and strict comparisons. With a cone of 1.0 and an edge of 0.1, the opening is 1.2. Today that is below `3.1414928f` on every call, so one plane with the box outside refuses the light. With the preparation the light is classified once as `InsideAllPlanes`, and each box goes through the same loop. An opening of 4.0 falls between the two limits and becomes `InsideAnyPlane`, where the box is refused only if it is outside all the planes, exactly as now.

The scores must not shift either, since the test deliberately produces ties. Take a light with colour 0.2, 0.5, 0.5 placed 2 away from the box centre. Its mean is about 0.4, so the present expression multiplies the squared distance 4 by about 1.6 and gets about 6.4. The stored `scoreFactor` is the same single-precision subtraction done earlier, and it is multiplied by the same `d.Dot(d)`. Two lights that tie today therefore still tie, and the insertion sort leaves them in the order of addition.

The range test needs the same care, because a light can lie exactly on the grown box. I leave the expressions `lo[i] - light.range` and `hi[i] + light.range` as they are and only move the two arrays out of the lambda. Precomputing the comparison in another form, for example against the light's own box, could round differently and disagree with the list at the edge.

Pointer lifetime is the main thing to get right. The prepared lights point into the vector returned by `list_->Lights()`, which may move while lights are still being added. Preparing after the loop that adds them avoids this, and the pointers are replaced at the next frame before anything is ranked. The present result already holds pointers into that same vector while `GetNearestLights` runs, so ranking through the list places no new demand on it.

Reusing the buffers has one pitfall. `GetNearestLights` appends to the vector it is given, so `ranked` has to be cleared before each box, otherwise the sizes would not match from the second box with a light onwards. The reference clears its own output at the start. It can now hand back the sorted records directly, and the comparison reads the light through `expected[n].light`, which makes the second vector of pointers unnecessary.

The new arrangement does slightly more work in one case: a spot with a bounded cone that reaches none of the boxes now has its planes built once, where today they are never built. That is at most one build per light and frame, which is small against up to forty. No new test is needed, since the existing one pins the behaviour. It still draws the same random values in the same order, still compares the ranking sizes and each light's fields, and still requires more than a quarter of the boxes to be reached.

@@ -611,22 +611,63 @@
     EXPECT_EQ(order(1.0f, 1.1f), 22.0f) << "by falloff";
 }
 
+// How the planes of a light's cone bound the space it lights.
+enum class EReferenceCone {
+    InsideAllPlanes,
+    InsideAnyPlane,
+    AllRound,
+};
+
+// What the reference ranking needs of a light and no box can change.
+struct SReferenceLight {
+    const SScnLight* light;
+    EReferenceCone cone;
+    // 2 minus the mean colour, by which the squared distance is multiplied.
+    float scoreFactor;
+    // Stays at zero planes for an all-round light, whose planes are never asked.
+    SScnLightVolume volume;
+};
+
+struct SRanked {
+    float score;
+    float falloff;
+    const SScnLight* light;
+};
+
+// Done once for all the boxes that are ranked against the same lights, as building a cone's planes
+// is the dearest step. The result points into `lights`, so it is valid only as long as that vector
+// is not changed.
+void PrepareReferenceLights(std::vector<SReferenceLight>& out, const std::vector<SScnLight>& lights)
+{
+    out.clear();
+    for (const SScnLight& light : lights) {
+        SReferenceLight reference{&light, EReferenceCone::AllRound, 2.0f - ScnLightBrightness(light), {}};
+        // The edge counts on both sides of the cone, hence twice. A cone of 1.0 with an edge of 0.1
+        // gives 1.2. A point light has a cone of a full turn and stays all round.
+        const float opening = light.coneAngle + 2.0f * light.edgeWidth;
+        if (opening < 3.1414928f) {
+            reference.cone = EReferenceCone::InsideAllPlanes;
+        } else if (opening < MatTwoPi - 0.0001f) {
+            reference.cone = EReferenceCone::InsideAnyPlane;
+        }
+        if (reference.cone != EReferenceCone::AllRound)
+            CScnList::BuildSpotVolume(light, reference.volume);
+        out.push_back(reference);
+    }
+}
+
 // The ranking as first written: each light's range box, then its cone plane
-// by plane through the box's eight corners, then an insertion sort.
-std::vector<const SScnLight*> StraightforwardRanking(const std::vector<SScnLight>& lights,
-                                                     const std::vector<bool>& spots, const CMatBox& box)
-{
-    struct SRanked {
-        float score;
-        float falloff;
-        const SScnLight* light;
-    };
-    // Whether a light can affect the box at all. `spot` says whether the cone's planes are built;
-    // a point light has a cone of a full turn, reaches the last return and does not need them.
-    auto actsOn = [&](const SScnLight& light, bool spot) {
+// by plane through the box's eight corners, then an insertion sort. Replaces
+// what `ranked` held, so that one vector can serve many boxes.
+void StraightforwardRanking(std::vector<SRanked>& ranked, const std::vector<SReferenceLight>& lights,
+                            const CMatBox& box)
+{
+    const float lo[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
+    const float hi[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
+    // Whether a light can affect the box at all.
+    auto actsOn = [&](const SReferenceLight& reference) {
+        const SScnLight& light = *reference.light;
         const float p[3] = {light.position.x, light.position.y, light.position.z};
-        const float lo[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
-        const float hi[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
         for (int i = 0; i < 3; ++i) {
             // The range test grows the box by the range on each axis and asks whether the light is
             // inside. This is looser than a sphere test near the corners, and the list is expected
@@ -634,15 +675,10 @@
             if (p[i] < lo[i] - light.range || p[i] > hi[i] + light.range)
                 return false;
         }
-        SScnLightVolume volume{};
-        if (spot)
-            CScnList::BuildSpotVolume(light, volume);
-        const float a = light.coneAngle + 2.0f * light.edgeWidth;
-        // The edge counts on both sides of the cone, hence twice. Just under half a turn or less,
-        // the cone is the space inside all its planes, so one plane with the box outside is enough
-        // to refuse. A cone of 1.0 with an edge of 0.1 gives 1.2 and is tested here.
-        if (a < 3.1414928f) {
-            for (const CMatPlane& plane : volume.planes) {
+        // Just under half a turn or less, the cone is the space inside all its planes, so one plane
+        // with the box outside is enough to refuse.
+        if (reference.cone == EReferenceCone::InsideAllPlanes) {
+            for (const CMatPlane& plane : reference.volume.planes) {
                 if (plane.ClassifyBox(box) == MatOutside)
                     return false;
             }
@@ -651,8 +687,8 @@
         // A cone wider than half a turn is the space inside at least one of its planes, so the
         // test is turned round: the box is refused only when it is outside them all. From almost a
         // full turn upwards no plane is asked.
-        if (a < MatTwoPi - 0.0001f) {
-            for (const CMatPlane& plane : volume.planes) {
+        if (reference.cone == EReferenceCone::InsideAnyPlane) {
+            for (const CMatPlane& plane : reference.volume.planes) {
                 if (plane.ClassifyBox(box) != MatOutside)
                     return true;
             }
@@ -661,15 +697,13 @@
         return true;
     };
     const CMatVector3 centre = box.GetCenter();
-    std::vector<SRanked> ranked;
-    for (size_t i = 0; i < lights.size(); ++i) {
-        if (!actsOn(lights[i], spots[i]))
+    ranked.clear();
+    for (const SReferenceLight& reference : lights) {
+        if (!actsOn(reference))
             continue;
-        const CMatVector3 d(lights[i].position.x - centre.x, lights[i].position.y - centre.y,
-                            lights[i].position.z - centre.z);
-        // The light is kept as a pointer into the caller's vector, so the result is valid only as
-        // long as that vector is not changed.
-        ranked.push_back({d.Dot(d) * (2.0f - ScnLightBrightness(lights[i])), lights[i].falloff, &lights[i]});
+        const SScnLight& light = *reference.light;
+        const CMatVector3 d(light.position.x - centre.x, light.position.y - centre.y, light.position.z - centre.z);
+        ranked.push_back({d.Dot(d) * reference.scoreFactor, light.falloff, &light});
     }
     // The comparison is not a true ordering: falloffs 0 and 0.03 count as equal, as do 0.03 and
     // 0.06, but 0 and 0.06 do not. The result therefore depends on the steps taken, and std::sort,
@@ -686,10 +720,6 @@
         }
         ranked[j] = moved;
     }
-    std::vector<const SScnLight*> out;
-    for (const SRanked& r : ranked)
-        out.push_back(r.light);
-    return out;
 }
 
 TEST_F(ScnListTest, RankingEqualsTheStraightforwardOneOverRandomLightsTiesIncluded)
@@ -711,17 +741,17 @@
                            std::round(uniform(15, 45)));
     };
     size_t compared = 0, nonEmpty = 0;
+    // Kept across the boxes and frames, so that their storage is allocated only while it grows.
+    std::vector<SReferenceLight> referenceLights;
+    std::vector<SRanked> expected;
+    std::vector<SScnLight> ranked;
     for (int frame = 0; frame < 60; ++frame) {
         list_->Begin(*view_, 0, 0);
-        // Runs parallel to the list's lights: entry i tells whether light i was added as a spot,
-        // which decides whether the reference builds its cone.
-        std::vector<bool> spots;
         const int count = std::uniform_int_distribution<int>(0, 30)(random);
         for (int i = 0; i < count; ++i) {
             const CMatColor colour(pick({0.2f, 0.5f, 1.0f}), pick({0.5f, 1.0f}), 0.5f);
             const float range = pick({3.0f, 8.0f, 15.0f, uniform(1, 30)});
             const float falloff = pick({0.0f, 0.03f, 0.06f, 0.5f, 1.0f});
-            const size_t before = list_->Lights().size();
             const bool spot = random() % 3 != 0;
             if (!spot) {
                 list_->AddPointLight(PointLight(lattice(), colour, range, falloff));
@@ -737,24 +767,24 @@
                 light.Set(colour, lattice(), direction, range, falloff, cone, pick({0.0f, 0.1f, 0.3f}), 1.0f);
                 list_->AddSpotLight(light);
             }
-            // The list drops lights that are out of view. Noting a dropped one would shift the
-            // later entries of `spots` against the list's indices.
-            if (list_->Lights().size() > before)
-                spots.push_back(spot);
-        }
+        }
+        // Taken from the list and not from the loop above, since the list drops lights that are out
+        // of view. No light is added after this, so the pointers hold for all the boxes.
+        PrepareReferenceLights(referenceLights, list_->Lights());
         for (int b = 0; b < 40; ++b) {
             const CMatVector3 centre = lattice();
             const float half = pick({0.0f, 0.5f, 2.0f, uniform(0.1f, 6.0f)});
             const CMatBox box = BoxAt(centre, half);
-            const std::vector<const SScnLight*> expected = StraightforwardRanking(list_->Lights(), spots, box);
-            std::vector<SScnLight> ranked;
+            StraightforwardRanking(expected, referenceLights, box);
+            // GetNearestLights appends, so the lights of the box before have to go first.
+            ranked.clear();
             // At most 30 lights exist, so a limit of 100 cuts nothing off and the complete order
             // is compared.
             list_->GetNearestLights(ranked, box, 100);
             ASSERT_EQ(ranked.size(), expected.size()) << frame << ", " << b;
             for (size_t n = 0; n < ranked.size(); ++n) {
                 const SScnLight& a = ranked[n];
-                const SScnLight& e = *expected[n];
+                const SScnLight& e = *expected[n].light;
                 // The list returns copies, so the lights are told apart by their values. Blue is
                 // left out because it is 0.5 for each light here.
                 const bool same = a.position.x == e.position.x && a.position.y == e.position.y &&
